Some profile page tests can pass without checking what they claim, or crash instead of failing. When a goddess's page comes back as the wrong kind, its share and chat expectations are skipped silently. A page that sends no request leads to reading the last element of an empty list. Opening a page without an id is checked for a man only, and a next page is checked only for its cursor, not for its effect on title and header. These tests should fail clearly in such cases and cover both viewer roles, so that regressions show up.

The weakest spot is the table of viewers and pages. The loop casts the page to GoddessProfileVC inside the if condition, and a failed cast skips the whole body. That is right for a man's page, but the loop never compares the outcome of the cast with the case's own goddessPage column. The skip therefore means two different things, "this is a man's page" and "this should have been a goddess's page", and the second one goes unnoticed.

Take a case with goddessPage true and a non-null share text. If the factory handed out some other page class, the cast would give null, and bottomView, shareButton and chatButton would not be looked at. Only the right button text would still be compared. With the cast result compared to c.goddessPage, the same case gives false against true and fails. A man's page gives false against false and passes, and it still skips the columns that do not apply to it. I keep EXPECT for this comparison because the remaining cases in the loop are still worth running.

Inside that branch the share title is read straight through shareButton(). If the bar exists but the button does not, the test dereferences a null pointer. An ASSERT_TRUE on the button turns that into an ordinary failure. It belongs under c.share, because a case without a share text expects no bar at all.

The second problem is back() on the result of service.requests. That function returns a vector, and back() on an empty one is undefined behaviour. In the test of a page without an id this is the very regression one would want reported: if the page sent nothing, the test might crash or read garbage. A small fixture helper can expect a non-empty list and return an empty RecordedRequest otherwise, so the following queryValue comparison fails cleanly too. FakeService also has lastRequest(), which is safe when no request came, but it returns the latest request of any path. Another request finishing later would then stand in for the profile request, so I prefer to keep the filter by path.

The page without an id is opened only as a man, although UserProfileVC describes such a page as the viewer's own, whatever the role. A goddess goes through /api/user/nsshow rather than /api/user/boyshow_new, so the man's case says nothing about hers. Running the same checks for both roles costs little. For the man the expected uid stays kManID, and for the goddess it is kGoddessID. In both cases nextpage has to be absent, since opening is a refresh. Each round signs in before it opens the page and returns to the root afterwards, so no page of the earlier session stays on the stack when the role changes.

In the paging test, requestData(1) is followed by a single check that the cursor "4" comes back. UserProfileVC promises that every page updates the header and titles the page, but nothing here looks at either after the second reply. Checking them against the unchanged reply would prove little, because the old title would match whether or not the second page was applied. The next reply therefore needs a different nickname.

With "叶知春" in the second reply, a page that ignored it would keep the first nickname and fail both the title and the header comparison. At present such a page passes as long as it sends the cursor. The reply is scripted after the first load and before requestData(1), so the first load is not affected by it. I give it one list entry, so the test does not depend on how an empty next page is treated, which is a separate question.

All of this stays within the tests, and the existing comparisons remain. The new expectations follow from what UserProfileVC documents about pages without an id and about later pages, so they should hold for the program as it stands. What they pin down is the kind of page, the viewer's id for both roles, and the visible effect of a next page.

@@ -51,6 +51,14 @@
         navigator->pushViewController(page, false);
         settle();
         return page;
+    }
+
+    // The latest request of `path`. back() of an empty list is undefined, so a page that sent
+    // nothing fails the test here and gives an empty record.
+    testing::RecordedRequest lastPageRequest(const char* path) {
+        const auto requests = service.requests("GET", path);
+        EXPECT_FALSE(requests.empty()) << "no request for " << path;
+        return requests.empty() ? testing::RecordedRequest() : requests.back();
     }
 
     // The right bar button's own text: "编辑" on one's own page, none for the report image.
@@ -91,9 +99,14 @@
         SCOPED_TRACE(std::string(c.uid) + (c.goddessViewer ? " seen by a goddess" : " by a man"));
         EXPECT_EQ(rightButtonText(*page), c.rightButton);
         // Men's pages fail this cast, so the share and chat columns are not checked for them.
-        if (const auto goddessPage = std::dynamic_pointer_cast<GoddessProfileVC>(page)) {
+        // The outcome is compared with the case, so that a goddess's page of the wrong kind
+        // cannot skip those columns unnoticed.
+        const auto goddessPage = std::dynamic_pointer_cast<GoddessProfileVC>(page);
+        EXPECT_EQ(goddessPage != nullptr, c.goddessPage);
+        if (goddessPage) {
             EXPECT_EQ(goddessPage->bottomView() != nullptr, c.share != nullptr);
             if (c.share) {
+                ASSERT_TRUE(goddessPage->shareButton());
                 EXPECT_EQ(goddessPage->shareButton()->title(), c.share);
             }
             EXPECT_EQ(goddessPage->chatButton() != nullptr, c.chat);
@@ -104,12 +117,21 @@
 }
 
 TEST_F(UserProfileVCTest, APageWithoutAnIdShowsTheViewersOwnProfile) {
-    open("", false);
-    // The last request is the one this page sent; it must carry the signed-in man's id although
-    // the page was given none.
-    const auto request = service.requests("GET", "/api/user/boyshow_new").back();
-    EXPECT_EQ(request.queryValue("uid"), kManID);
-    EXPECT_FALSE(request.queryValue("nextpage")) << "a refresh sends no cursor";
+    for (const bool goddess : {false, true}) {
+        SCOPED_TRACE(goddess ? "a goddess" : "a man");
+        if (goddess)
+            signInGoddess();
+        else
+            signInMan();
+        open("", goddess);
+        // The last request is the one this page sent; it must carry the signed-in viewer's id
+        // although the page was given none.
+        const auto request =
+            lastPageRequest(goddess ? "/api/user/nsshow" : "/api/user/boyshow_new");
+        EXPECT_EQ(request.queryValue("uid"), goddess ? kGoddessID : kManID);
+        EXPECT_FALSE(request.queryValue("nextpage")) << "a refresh sends no cursor";
+        navigator->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(UserProfileVCTest, EveryPageFillsTheHeaderAndTitlesThePage) {
@@ -123,9 +145,15 @@
     EXPECT_GT(page->tableView()->tableHeaderView()->frame().height(), 320);
 
     // Type 1 asks for the next page, so the cursor of the first reply has to come back as "4".
+    // The next reply has another nickname, which shows whether this page was applied as well.
+    service.reply("GET", "/api/user/nsshow",
+                  R"({"errCode": 200, "data": {"uid": "2002", "sex": "0", "nickname": "叶知春",)"
+                  R"( "nextpage": "0", "list": [{"sid": "2"}]}})");
     page->requestData(1);
     settle();
-    EXPECT_EQ(service.requests("GET", "/api/user/nsshow").back().queryValue("nextpage"), "4");
+    EXPECT_EQ(lastPageRequest("/api/user/nsshow").queryValue("nextpage"), "4");
+    EXPECT_EQ(page->title(), "叶知春");
+    EXPECT_EQ(header->userInfo()->nickName(), "叶知春");
 }
 
 TEST_F(UserProfileVCTest, EditOpensTheEditorOfTheViewersRoleAndReportNamesTheUser) {
